The voicing tests state the notes of a successful attempt, but not which scale degree each voice sings. The recorded degree is only used to look up a pitch, so a wrong one shows up as a confusing pitch mismatch, and an unset one makes the test read outside the scale. The V7 cases say that one tone is not sung without saying which.

Please have the voicing cases state the sung degrees and any tone left out, and check successful attempts against the chord's description. The expected notes, tones and outcomes must stay as they are.

The weak spot is the last check in the voice loop of `Attempt`. It compares `m_voices[v].m_pitch` with `c.m_scale[c.m_voiceDegree[v]]`, so both sides come from the chord under test. The check proves that the chord agrees with itself, while the expected degree appears nowhere in the case. The only independent expectation for a voice is its MIDI number in `notes`.

I should not overstate the gap. As long as the seven entries of `m_scale` are distinct, a correct note together with this check does pin the degree indirectly. What is missing is a direct statement of it, and the indirect route has two practical costs: a misleading failure and an unsafe index.

The unsafe index is the more serious cost. In `CChord`, -1 means "not set" for every numeric field, and `m_voiceDegree` is such a field. If a change to the voicing code forgot to record a degree, the test would evaluate `m_scale[-1]`. Since `m_scale` is the first member of the class, that read lies before the object. A test should report that mistake, not run into undefined behaviour because of it.

The misleading failure is easy to show with `V7_root_sp0`. Its notes are 43, 62, 71 and 79, so the tenor has pitch class 2, which is degree 1 in C major. Suppose the chord wrongly recorded degree 3 for the tenor. The present line would compare pitch 2 with `m_scale[3]`, which is 5, and report 2 against 5. The reader then has to work back from pitch classes to find that the degree is wrong and the note is right.

With an explicit expectation, the same mistake reports degree 3 where 1 is expected, for voice 1. I then index the scale with the expected degree from the case, not with the recorded one. Every value in that column lies between 0 and 6, so the lookup stays inside the array whatever the chord contains. When the degree check holds, the two indices are equal, so the pitch check keeps its full strength.

I considered guarding the recorded degree with a range assertion and leaving the rest alone. That would remove the bad read, but the case would still not say what the voices are supposed to sing. I also considered calculating the expected degree from the MIDI number by searching the scale. That hides the musical content in test code again, and a table is the place where this suite states its expectations. A column beside `notes` is easier to read and to review.

The degrees follow from the notes already in the table. For `V9_fourth_sp2` the sixth degree is lowered to pitch class 8, and the notes 43, 56, 65 and 72 have pitch classes 7, 8, 5 and 0. These are degrees 4, 5, 3 and 0. For `VII7_fourth_sp1` the notes 47, 44, 53 and 64 give degrees 6, 5, 3 and 2. The tenor there lies below the bass, which is intended according to the comment on that case, so the column has to stay in voice order and must not be sorted by height.

The V7 cases deserve more than a column of degrees. Their comment says that one tone is not sung, but it leaves the reader to discover which. The distributed tones are 4, 6, 1 and 3. The first row sings 4, 1, 6 and 4, so degree 3, the seventh of the chord, is left out. The second row sings 4, 3, 6 and 4, so degree 1, the fifth, is left out. That difference is the interesting part of the pair, so I record it in `unsung` and name both tones in the comment.

A separate field for the left-out tone could be derived from `tones` and `degrees`, so it is redundant by design. I accept that because it lets a test cross-check the two lists: each voice must sing one of the distributed tones, and a distributed tone must be sung exactly when it differs from `unsung`. A typing slip in one column then contradicts another column. The value -1 stands for no tone left out, which matches the meaning of `N` in the table and can never equal a real degree.

The cross-check works by membership and does not count repetitions. In the triad rows the tones 0, 0, 2 and 4 contain the doubled root twice, and both slots are satisfied once degree 0 appears among the voices. The exact number of voices on a tone is already fixed by `degrees`, so counting in the second check would add code without adding strength. One small helper, `Contains`, serves both directions, because `m_tones` and `m_voiceDegree` are arrays of the same type and length.

The description also promises something about the outer voices, and no check says so today. `m_melody` is the step offset of the soprano's tone, and `m_inversion` names the chord tone in the bass. The soprano must therefore sing `(root + melody) % 7`, and the bass `(root + 2 * inversion) % 7`, because chord tones lie two diatonic steps apart. For the V9 case the soprano gives 4 plus 3, which wraps to degree 0, and the bass gives 4. Both agree with the notes 72 and 43.

These relations get tests of their own, `OuterVoices` and `SungTones`, so that a failure names the rule that broke. They run over the same table as `Attempt`. One limit is that every row has inversion 0, so the bass formula is only exercised in root position. I keep the inversion in it because that is what the field means, and I do not add inverted rows, since their notes would have to be established from the voicing code first.

Unsuccessful attempts need care. Three of the seventeen rows expect `VoiceChord` to return false, and nothing in the test says what the voices hold afterwards. Those rows get empty degrees and `N`, and the two new tests return early for them. `Attempt` still verifies their return value and their distributed tones as before. For the other fourteen rows the new tests assert success first, so that they never examine voices from a failed attempt.

The remaining changes are small. `Contains` uses `std::find`, so `<algorithm>` joins the includes, and the opening comment explains the degrees next to the MIDI numbers. The names, notes, tones, spacings and variants of the rows keep their values. What the suite must pin down afterwards is the degree of each voice, the tones that the description assigns to bass and soprano, and the one tone that a complete V7 leaves out here.

@@ -1,9 +1,11 @@
 // Tone distribution and single voicing attempts, in C major with the natural sixth unless a case
-// alters it. Notes are MIDI numbers, bass to soprano.
+// alters it. Notes are MIDI numbers, bass to soprano; sung degrees are scale degrees 0..6 in the
+// same order.
 #include "model/Chord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -21,7 +23,10 @@
     short spacing;
     bool variant;
     bool succeeds;
-    std::array<int, 4> notes; // when the attempt succeeds
+    // when the attempt succeeds:
+    std::array<int, 4> notes;
+    std::array<short, 4> degrees; // sung by each voice
+    short unsung;                 // distributed degree that no voice sings, -1 when there is none
 };
 
 CChord Describe(const VoicingCase& k) {
@@ -43,6 +48,11 @@
     return c;
 }
 
+// Whether a degree is among four tone slots or four voices.
+bool Contains(const std::int16_t (&degrees)[4], short degree) {
+    return std::find(std::begin(degrees), std::end(degrees), degree) != std::end(degrees);
+}
+
 void PrintTo(const VoicingCase& k, std::ostream* os) {
     *os << k.name;
 }
@@ -59,36 +69,64 @@
         return;
     for (short v = 0; v < 4; ++v) {
         EXPECT_EQ(c.GetNote(v), k.notes[v]) << "voice " << v;
-        EXPECT_EQ(c.m_voices[v].m_pitch, c.m_scale[c.m_voiceDegree[v]]) << "voice " << v;
+        EXPECT_EQ(c.m_voiceDegree[v], k.degrees[v]) << "voice " << v;
+        // indexed by the expected degree: an unset one would read outside the scale
+        EXPECT_EQ(c.m_voices[v].m_pitch, c.m_scale[k.degrees[v]]) << "voice " << v;
     }
+}
+
+// The outer voices sing the tones that the description gives them.
+TEST_P(Voicing, OuterVoices) {
+    const VoicingCase& k = GetParam();
+    if (!k.succeeds)
+        return;
+    CChord c = Describe(k);
+    ASSERT_TRUE(c.VoiceChord(k.variant));
+    EXPECT_EQ(c.m_voiceDegree[0], (k.root + 2 * k.inversion) % 7) << "bass";
+    EXPECT_EQ(c.m_voiceDegree[3], (k.root + k.melody) % 7) << "soprano";
+}
+
+// Each voice sings a distributed tone, and each distributed tone but `unsung` finds a voice.
+TEST_P(Voicing, SungTones) {
+    const VoicingCase& k = GetParam();
+    if (!k.succeeds)
+        return;
+    CChord c = Describe(k);
+    ASSERT_TRUE(c.VoiceChord(k.variant));
+    for (short v = 0; v < 4; ++v)
+        EXPECT_TRUE(Contains(c.m_tones, c.m_voiceDegree[v])) << "voice " << v;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Contains(c.m_voiceDegree, c.m_tones[i]), c.m_tones[i] != k.unsung)
+            << "tone slot " << i;
 }
 
 const short N = -1;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Examples, Voicing, testing::Values(
     // tonic triad, root doubled, soprano on the fifth
-    VoicingCase{"I_fifth_sp0_true",  0, 3, 0, N, {N, N}, {0, N}, 4, 9, {0, 0, 2, 4}, 0, true,  true,  {48, 64, 72, 79}},
-    VoicingCase{"I_fifth_sp0_false", 0, 3, 0, N, {N, N}, {0, N}, 4, 9, {0, 0, 2, 4}, 0, false, true,  {48, 64, 72, 79}},
-    VoicingCase{"I_fifth_sp1_true",  0, 3, 0, N, {N, N}, {0, N}, 4, 9, {0, 0, 2, 4}, 1, true,  true,  {36, 52, 60, 67}},
-    VoicingCase{"I_fifth_sp2",       0, 3, 0, N, {N, N}, {0, N}, 4, 9, {0, 0, 2, 4}, 2, true,  true,  {36, 52, 60, 67}},
-    VoicingCase{"I_fifth_sp1_false", 0, 3, 0, N, {N, N}, {0, N}, 4, 9, {0, 0, 2, 4}, 1, false, false, {}},
+    VoicingCase{"I_fifth_sp0_true",  0, 3, 0, N, {N, N}, {0, N}, 4, 9, {0, 0, 2, 4}, 0, true,  true,  {48, 64, 72, 79}, {0, 2, 0, 4}, N},
+    VoicingCase{"I_fifth_sp0_false", 0, 3, 0, N, {N, N}, {0, N}, 4, 9, {0, 0, 2, 4}, 0, false, true,  {48, 64, 72, 79}, {0, 2, 0, 4}, N},
+    VoicingCase{"I_fifth_sp1_true",  0, 3, 0, N, {N, N}, {0, N}, 4, 9, {0, 0, 2, 4}, 1, true,  true,  {36, 52, 60, 67}, {0, 2, 0, 4}, N},
+    VoicingCase{"I_fifth_sp2",       0, 3, 0, N, {N, N}, {0, N}, 4, 9, {0, 0, 2, 4}, 2, true,  true,  {36, 52, 60, 67}, {0, 2, 0, 4}, N},
+    VoicingCase{"I_fifth_sp1_false", 0, 3, 0, N, {N, N}, {0, N}, 4, 9, {0, 0, 2, 4}, 1, false, false, {}, {}, N},
     // the same triad with the soprano on the third
-    VoicingCase{"I_third_sp0",       0, 3, 0, N, {N, N}, {0, N}, 2, 9, {0, 0, 2, 4}, 0, true,  true,  {36, 60, 67, 76}},
-    VoicingCase{"I_third_sp1_false", 0, 3, 0, N, {N, N}, {0, N}, 2, 9, {0, 0, 2, 4}, 1, false, true,  {36, 55, 60, 64}},
-    VoicingCase{"I_third_sp2",       0, 3, 0, N, {N, N}, {0, N}, 2, 9, {0, 0, 2, 4}, 2, true,  true,  {36, 55, 60, 64}},
-    VoicingCase{"I_third_sp1_true",  0, 3, 0, N, {N, N}, {0, N}, 2, 9, {0, 0, 2, 4}, 1, true,  false, {}},
+    VoicingCase{"I_third_sp0",       0, 3, 0, N, {N, N}, {0, N}, 2, 9, {0, 0, 2, 4}, 0, true,  true,  {36, 60, 67, 76}, {0, 0, 4, 2}, N},
+    VoicingCase{"I_third_sp1_false", 0, 3, 0, N, {N, N}, {0, N}, 2, 9, {0, 0, 2, 4}, 1, false, true,  {36, 55, 60, 64}, {0, 4, 0, 2}, N},
+    VoicingCase{"I_third_sp2",       0, 3, 0, N, {N, N}, {0, N}, 2, 9, {0, 0, 2, 4}, 2, true,  true,  {36, 55, 60, 64}, {0, 4, 0, 2}, N},
+    VoicingCase{"I_third_sp1_true",  0, 3, 0, N, {N, N}, {0, N}, 2, 9, {0, 0, 2, 4}, 1, true,  false, {}, {}, N},
     // incomplete tonic triad, soprano on the root
-    VoicingCase{"I_incomplete_sp2_unison", 0, 2, 0, N, {N, N}, {0, 0}, 0, 9, {0, 0, 0, 2}, 2, true,  true,  {36, 52, 60, 60}},
-    VoicingCase{"I_incomplete_sp2_octave", 0, 2, 0, N, {N, N}, {0, 0}, 0, 9, {0, 0, 0, 2}, 2, false, true,  {36, 40, 48, 60}},
-    VoicingCase{"I_incomplete_sp0_false",  0, 2, 0, N, {N, N}, {0, 0}, 0, 9, {0, 0, 0, 2}, 0, false, true,  {36, 60, 64, 72}},
-    VoicingCase{"I_incomplete_sp0_true",   0, 2, 0, N, {N, N}, {0, 0}, 0, 9, {0, 0, 0, 2}, 0, true,  false, {}},
-    // complete V7 with the root in the soprano: three candidates, one tone not sung
-    VoicingCase{"V7_root_sp0",       4, 4, 0, N, {N, N}, {N, N}, 0, 9, {4, 6, 1, 3}, 0, true,  true,  {43, 62, 71, 79}},
-    VoicingCase{"V7_root_sp1_false", 4, 4, 0, N, {N, N}, {N, N}, 0, 9, {4, 6, 1, 3}, 1, false, true,  {43, 53, 59, 67}},
+    VoicingCase{"I_incomplete_sp2_unison", 0, 2, 0, N, {N, N}, {0, 0}, 0, 9, {0, 0, 0, 2}, 2, true,  true,  {36, 52, 60, 60}, {0, 2, 0, 0}, N},
+    VoicingCase{"I_incomplete_sp2_octave", 0, 2, 0, N, {N, N}, {0, 0}, 0, 9, {0, 0, 0, 2}, 2, false, true,  {36, 40, 48, 60}, {0, 2, 0, 0}, N},
+    VoicingCase{"I_incomplete_sp0_false",  0, 2, 0, N, {N, N}, {0, 0}, 0, 9, {0, 0, 0, 2}, 0, false, true,  {36, 60, 64, 72}, {0, 0, 2, 0}, N},
+    VoicingCase{"I_incomplete_sp0_true",   0, 2, 0, N, {N, N}, {0, 0}, 0, 9, {0, 0, 0, 2}, 0, true,  false, {}, {}, N},
+    // complete V7 with the root in the soprano: three candidates, one tone not sung; the first
+    // case leaves out the seventh (degree 3), the second the fifth (degree 1)
+    VoicingCase{"V7_root_sp0",       4, 4, 0, N, {N, N}, {N, N}, 0, 9, {4, 6, 1, 3}, 0, true,  true,  {43, 62, 71, 79}, {4, 1, 6, 4}, 3},
+    VoicingCase{"V7_root_sp1_false", 4, 4, 0, N, {N, N}, {N, N}, 0, 9, {4, 6, 1, 3}, 1, false, true,  {43, 53, 59, 67}, {4, 3, 6, 4}, 1},
     // V9 with the lowered sixth and the added fourth: the tenor is lifted to a ninth
-    VoicingCase{"V9_fourth_sp2",     4, 5, 0, 3, {2, 4}, {N, N}, 3, 8, {4, 3, 5, 0}, 2, true,  true,  {43, 56, 65, 72}},
+    VoicingCase{"V9_fourth_sp2",     4, 5, 0, 3, {2, 4}, {N, N}, 3, 8, {4, 3, 5, 0}, 2, true,  true,  {43, 56, 65, 72}, {4, 5, 3, 0}, N},
     // VII7 with the added fourth: nothing keeps the tenor above the bass
-    VoicingCase{"VII7_fourth_sp1",   6, 4, 0, 3, {2, N}, {N, N}, 3, 8, {6, 3, 5, 2}, 1, true,  true,  {47, 44, 53, 64}}
+    VoicingCase{"VII7_fourth_sp1",   6, 4, 0, 3, {2, N}, {N, N}, 3, 8, {6, 3, 5, 2}, 1, true,  true,  {47, 44, 53, 64}, {6, 5, 3, 2}, N}
 ), [](const auto& test) { return test.param.name; });
 // clang-format on
 
